TitleCaptionWobblesInAndTheGameSceneFollows writes out the same three caption checks, rotation and both scales with their tolerances, at 0.75 s and again at 1.5 s. State them once, so that the two moments cannot drift apart, and let a failure still tell which moment it belongs to.

The title test stops the caption at two moments where it should stand upright, after `frames(45)` and after `frames(23)`. At both it repeats the same three `EXPECT_NEAR` checks: rotation near 0 within 1e-3, then `getScaleX()` and `getScaleY()` within 1e-4. Only the expected scales differ: 0 and 0.75 at 0.75 s, 1 and 1 at 1.5 s. Someone who adjusts a tolerance at one moment can easily forget the other, and the reader has to compare six lines to find the two numbers that matter.

I put the three checks into a lambda inside the test, taking the expected scales as parameters. It needs `caption`, which is local to this test, and the checks describe this one animation, so a helper at file level or in the shared fixture would reach further than its use. The check between the two moments, after `frames(22)`, stays as it is: it expects a rotation above 20 and a horizontal scale above 1, so it is not an upright pose and sharing code with it would only blur the difference.

The cost of a shared check is that a failure reports the line inside the lambda, which is the same for both calls. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so GoogleTest adds it to the failure message. The checks remain non-fatal `EXPECT_NEAR`, so a wrong rotation still lets both scales be checked and the test goes on to the game scene.

Suppose the caption has scales 1 and 0.9 at 1.5 s. Today the vertical check fails, since 0.9 is 0.1 away from 1, and its line number identifies the moment. With the lambda the same comparison fails and the trace says "at 1.5 s". With scales 0 and 0.75 at 0.75 s, both forms pass. The frame counts and tolerances are unchanged, so no additional test is needed.

@@ -127,17 +127,21 @@
     // box 13 by 7 units.
     EXPECT_EQ(caption->getSystemFontSize(), 2 * 120 * 0.75f);
     EXPECT_EQ(caption->getContentSize(), (engine::Size2{13 * 90, 7 * 90}));
+    // Between its turns the caption stands upright at a known scale. `when` names the moment in a
+    // failure, whose line is the same for every call.
+    const auto expectUpright = [caption](const char* when, float scaleX, float scaleY) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(caption->getRotation(), 0, 1e-3);
+        EXPECT_NEAR(caption->getScaleX(), scaleX, 1e-4);
+        EXPECT_NEAR(caption->getScaleY(), scaleY, 1e-4);
+    };
     device->frames(45);  // 0.75 s: two turns and two scalings done
-    EXPECT_NEAR(caption->getRotation(), 0, 1e-3);
-    EXPECT_NEAR(caption->getScaleX(), 0.0f, 1e-4);
-    EXPECT_NEAR(caption->getScaleY(), 0.75f, 1e-4);
+    expectUpright("at 0.75 s", 0.0f, 0.75f);
     device->frames(22);  // just short of the third quarter
     EXPECT_GT(caption->getRotation(), 20);
     EXPECT_GT(caption->getScaleX(), 1.0f);
     device->frames(23);  // 1.5 s
-    EXPECT_NEAR(caption->getRotation(), 0, 1e-3);
-    EXPECT_NEAR(caption->getScaleX(), 1, 1e-4);
-    EXPECT_NEAR(caption->getScaleY(), 1, 1e-4);
+    expectUpright("at 1.5 s", 1.0f, 1.0f);
     device->advance(0.5);  // 2 s after the title began
     EXPECT_NE(gametest::gameScene(*device), nullptr);
     EXPECT_TRUE(device->director().isInTransition());
